When a check fails in the test for space reserved by sliding groups or in the level bar test, the message shows a bare state number, an ambiguous width and position, or no case at all. Make every such failure identify its table row readably.

Both tests loop over a table, so a failure is only useful if it says which row it came from. In the group layout loop, four checks stream static_cast<int>(c.State), which prints the enum's number, and the check that motion.FullHeight is 100 streams nothing. In the level bar loop, only the check on place.Fill.Width() has a label, made of c.Width and c.Position. The checks on the fill's edges, the frame and Next have none, so a wrong place.Frame does not reveal the range or position of its row.

The level bar label is also incomplete, because the fill depends on c.Minimum and c.Maximum as well. Two rows with the same width and position but different ranges print the same label. For the row with width 194, range 0 to 4 and position 3, a wrong fill is labelled "194 3" today. With the range included, the message reads "width 194, range 0 to 4, position 3", and a wrong Next in that row carries the same text. In the layout test, a wrong place.Next for the collapsing row is labelled "3" today, since Collapsing is the fourth enumerator of TExGroupState, and it becomes "collapsing".

I use SCOPED_TRACE at the top of each loop body, rather than appending a label to each check. A trace covers every check in the iteration, including any that someone writes later, and it makes the streamed labels redundant. For the layout table I give each row a What text, because the rows are few and each one stands for a distinct state. Printing names for TExGroupState through a PrintTo overload would also work for compared values, but it would not change the integer labels or help the FullHeight check. The level bar rows are described well enough by their own inputs, so I build that message from the fields with testing::Message.

What has to hold is that all expected values and compared expressions stay as they are, so both tests accept exactly the same results. The What text comes first in the struct, so every row of that table has to start with one to keep the aggregate initialisation valid. Passing runs print nothing different, because gtest shows a trace only with a failure. No further test is needed, since only the diagnostics change.

@@ -66,31 +66,33 @@
 // while it is collapsed or collapsing, but the body is always drawn at its current height.
 TEST(BarRulesTest, CollapsingReservesTheHeaderAndExpandingTheWholeBody) {
     const struct {
+        const char* What;
         TExGroupState State;
         int Current;
         int Next;       // the layout's next group
         int BodyBottom; // as drawn
         int ItemsTop;
     } cases[] = {
-        {TExGroupState::Expanded, 100, 8 + 32 + 100 + 8, 40 + 100, 48},
-        {TExGroupState::Collapsed, 0, 8 + 32 + 8, 40, 48},
+        {"expanded", TExGroupState::Expanded, 100, 8 + 32 + 100 + 8, 40 + 100, 48},
+        {"collapsed", TExGroupState::Collapsed, 0, 8 + 32 + 8, 40, 48},
         // A sliding body is drawn as high as it is now, its items pushed up under the header.
-        {TExGroupState::Expanding, 30, 8 + 32 + 100 + 8, 40 + 30, 48 - 70},
-        {TExGroupState::Collapsing, 30, 8 + 32 + 8, 40 + 30, 48 - 70},
+        {"expanding", TExGroupState::Expanding, 30, 8 + 32 + 100 + 8, 40 + 30, 48 - 70},
+        {"collapsing", TExGroupState::Collapsing, 30, 8 + 32 + 8, 40 + 30, 48 - 70},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         TExGroupMotion motion;
         motion.State = c.State;
         motion.CurrentHeight = c.Current;
         // From 0 the first test got a full height of 16; from 84 every state gets 100, so
         // measuring sets FullHeight whatever the current height is.
-        EXPECT_EQ(MeasureGroup(motion, 8, 84), c.Next) << static_cast<int>(c.State);
+        EXPECT_EQ(MeasureGroup(motion, 8, 84), c.Next);
         EXPECT_EQ(motion.FullHeight, 100);
         const TExGroupPlace place = PlaceGroup(motion, 12, 8, 194);
-        EXPECT_EQ(place.Body.Bottom, c.BodyBottom) << static_cast<int>(c.State);
-        EXPECT_EQ(place.ItemsTop, c.ItemsTop) << static_cast<int>(c.State);
+        EXPECT_EQ(place.Body.Bottom, c.BodyBottom);
+        EXPECT_EQ(place.ItemsTop, c.ItemsTop);
         // Next always sits 8 below the drawn body, whatever the layout reserved.
-        EXPECT_EQ(place.Next, c.BodyBottom + 8) << static_cast<int>(c.State);
+        EXPECT_EQ(place.Next, c.BodyBottom + 8);
     }
 }
 
@@ -304,9 +306,11 @@
         {194, 0, 4, 3, 124},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.Width << ", range " << c.Minimum << " to "
+                                        << c.Maximum << ", position " << c.Position);
         const TExLevelBarPlace place =
             PlaceLevelBar(12, c.Width, 100, 10, c.Minimum, c.Maximum, c.Position);
-        EXPECT_EQ(place.Fill.Width(), c.Fill) << c.Width << " " << c.Position;
+        EXPECT_EQ(place.Fill.Width(), c.Fill);
         // The fill sits 2 inside the frame on each side: the frame starts at 24, the fill at 26,
         // and the fill's rows 102 to 108 lie inside the frame's 100 to 110.
         EXPECT_EQ(place.Fill.Left, 12 + 14);
